The layout of the spool table is spelled out separately in the CREATE TABLE text, the INSERT with its nine positional values, and the queries that read marks. A new column therefore has to be matched by hand in several places, and a slip can bind a value to the wrong column. Preparing the table also probes each later column with its own SELECT and takes any Data-class failure as "column missing". Describe each column once, learn the existing columns in one look, and let a failed look reach the caller as DbError. Statement order, column types and the marks returned stay as they are.

The table's layout is known to this code in several unconnected forms. `kLaterColumns` holds seven names and types, `Columns()` adds `SpoolId` and `Stored` as literal text, and `MarkStored` repeats all nine names followed by nine markers and nine values. The queries for marks then name their columns again. Nothing ties these forms together except the care of whoever changes them.

The INSERT is the most fragile of them. Its names, its question marks and its braced values correspond only by position, and most of the values are bound as text. If somebody swapped `mark.host` and `mark.runId`, the code would still compile, and the database would probably accept the row, because both columns are VARCHAR. The damage would only show later, when a run looks for another run's mark by `HostName` and `RunId`.

I therefore want one row per column that holds the name, the SQL type and the value that a mark gives it. `CColumn` already has the first two, so I add a function pointer that takes a `CStoredMark` and returns a `Param`. Captureless lambdas convert to such a pointer in a constant expression, so `kColumns` can stay a `constexpr` array. Each value is then written beside the name it belongs to.

The other route would be named constants for the column names, used in every statement. That would catch a misspelled name, but the INSERT would still match names to values by position, which is the part that can go wrong silently. It would also make the SQL harder to read. Generating the statements from the list removes the positional matching itself.

The order of `kColumns` has to be chosen with care, because both the CREATE and the INSERT now follow it. Today CREATE lists `SpoolId`, `Stored` and then the seven later columns from `ForwardTransNo` to `ForwardState`, and the INSERT uses the same sequence. Keeping that sequence leaves both statements with the same text as before. `SpoolId` carries `PRIMARY KEY` in its type text, so the rule that a second mark with the same id is refused stays in the table.

`SpoolId` and `Stored` must not join the columns that are added to an older table. They are not probed today, and an added column with `PRIMARY KEY` would be refused by SQLite in any case. So `kLaterColumns` stays as a name, but becomes a span over `kColumns` that skips the first two entries. The loop in `MakeIdTableOn` keeps running over the same seven columns in the same order.

The second weakness is how `HasColumn` learns what the table has. It selects the column and counts every failure classed as Data as absence. That class covers more than an unknown column: it includes all of SQLSTATE class 42, where a server also reports a refused SELECT. A refusal of that sort is read as a missing column, and the service goes on to alter the table on the strength of it.

A result set knows its column names, so one query that selects no row can answer for all seven columns. I use `SELECT *` with `WHERE 1=0`, because that condition depends on no column at all. `PresentColumns` copies the names out before the temporary result is destroyed, so no statement is still open when an ALTER TABLE follows on the same connection. `FindColumn` compares without regard to case, which suits names that come back as the driver reports them.

Consider an older table with `SpoolId`, `Stored`, `ForwardTransNo` and `RecordHex`. At present `MakeIdTableOn` runs seven SELECT statements, of which two succeed and five fail, and it calls `AddColumn` for the five. With the single look, `PresentColumns` gives four names, and `FindColumn` returns 2 and 3 for the first two later columns. It returns -1 for `CallbackMs`, `HostName`, `RunId`, `MayBeLate` and `ForwardState`, so the same five are added in the same order.

Now suppose the table is complete, but a server refuses the SELECT with SQLSTATE 42000. Today all seven probes report the column as absent, and seven ALTER statements are tried. If each of those fails as a duplicate column, the failures are swallowed and the preparation appears to succeed. With the new code the first look throws `DbError` out of `MakeIdTableOn`. The function is already documented to throw that type, so callers meet no new kind of failure, only an earlier and more accurate one.

One look for all columns leaves slightly more time between looking and altering, in which another PC's service may add a column. That case is already covered, because `AddColumn` swallows a duplicate-column error and nothing else. The same protection covers my one assumption about the platform, namely that `ColumnNames()` is filled for a result without rows. It probably is, but it should be checked. If it were empty, the later columns would be tried and refused as duplicates.

For the mark itself, the bound values must not change. Take a mark with id "A1", `received` 1700000000, `transNo` "42", `mayBeLate` true and `forwardOwed` false. Both versions bind "A1", "1700000000" and "42" to the first three columns, "1" to `MayBeLate` and SQL NULL to `ForwardState`. The NULL matters, because the unfinished lists must not contain a mark that owes nothing. `MarkStored` keeps its catch block, so a Data-class failure still becomes `CIdNotKept`.

On the reading side I do not generate the SELECT lists from `kColumns`, because neither kind of read wants all nine columns, and `COwedMark` is a different type from `CStoredMark`. Instead I put each SELECT list directly above the function that reads its rows. `OwedMarks` and `OwedMark` then share `kSelectOwed`, where today each repeats the same five names. `NewestMarkOfAnotherRun` gets the same pairing with `StoredMarkOf`, still takes the bytes and the host from its arguments, and leaves `forwardOwed` at false. The conversion of `Stored` is now written once in `ReceivedOf`, and text that is not a number still parses to 0.

A test should pin the exact text of `IdTableSql` on SQLite, since that guards both order and types. It should also run `MakeIdTableOn` on a table with only `SpoolId` and `Stored`, check that all nine columns exist, and run it again to see that nothing changes. A third case should write a mark with a different value in every field and read each column back by name, once with `forwardOwed` true and once with it false. That last check would expose any value paired with the wrong column.

@@ -4,6 +4,8 @@
  * whose forwarding is unfinished, and moves a mark's forward state by compare-and-set. It also
  * finds another run's newest mark with the same bytes. Record bytes are stored as lowercase hex
  * text, and times as decimal text that is read back with strtoll.
+ * The list kColumns describes each column once, and the statements that create the table, add a
+ * column and insert a mark are built from it. Each SELECT list stands beside the code that reads it.
  */
 #include "services/database/transaction/stored_ids.h"
 
@@ -19,33 +21,42 @@
 
 using platform::odbc::Connection;
 using platform::odbc::DbError;
-
-// A column's name and SQL type, used both in the CREATE statement and when adding the column to an
-// existing table.
+using platform::odbc::Param;
+using platform::odbc::Params;
+
+// One column of the table: its name, its SQL type, and the value that a mark's INSERT binds to it.
 struct CColumn {
     const char* name;
     const char* type;
+    Param (*value)(const CStoredMark& mark);
 };
 
-// Every column beside SpoolId and Stored, in the order the table gained them.
-constexpr CColumn kLaterColumns[] = {
-    {"ForwardTransNo", "VARCHAR(20)"}, {"RecordHex", "VARCHAR(255)"}, {"CallbackMs", "BIGINT"},
-    {"HostName", "VARCHAR(255)"},     {"RunId", "VARCHAR(64)"},       {"MayBeLate", "INTEGER"},
-    {"ForwardState", "VARCHAR(10)"},
+// Every column, in the order the table gained them. The CREATE and INSERT statements follow this
+// order, so a new column goes to the end.
+constexpr CColumn kColumns[] = {
+    // The primary key, so a second mark with the same id is refused by the database.
+    {"SpoolId", "VARCHAR(64) PRIMARY KEY", [](const CStoredMark& m) { return Param(m.id); }},
+    {"Stored", "VARCHAR(30)", [](const CStoredMark& m) { return Param(std::to_string(m.received)); }},
+    {"ForwardTransNo", "VARCHAR(20)", [](const CStoredMark& m) { return Param(m.transNo); }},
+    {"RecordHex", "VARCHAR(255)", [](const CStoredMark& m) { return Param(m.recordHex); }},
+    {"CallbackMs", "BIGINT", [](const CStoredMark& m) { return Param(std::to_string(m.callbackWallMs)); }},
+    {"HostName", "VARCHAR(255)", [](const CStoredMark& m) { return Param(m.host); }},
+    {"RunId", "VARCHAR(64)", [](const CStoredMark& m) { return Param(m.runId); }},
+    {"MayBeLate", "INTEGER", [](const CStoredMark& m) { return Param(m.mayBeLate ? "1" : "0"); }},
+    // NULL when nothing is owed, so such a mark never appears in the unfinished lists.
+    {"ForwardState", "VARCHAR(10)",
+     [](const CStoredMark& m) { return m.forwardOwed ? Param(kForwardOwed) : Param::Null(); }},
 };
 
+// The columns an older table may lack: all but SpoolId and Stored, the first two.
+constexpr std::span<const CColumn> kLaterColumns = std::span<const CColumn>(kColumns).subspan(2);
+
 const std::string kTable = kSpoolTable;
 
-// Probes by selecting the column: a failure classed as Data counts as the column being absent, and
-// any other failure is rethrown to the caller.
-bool HasColumn(Connection& db, const char* column) {
-    try {
-        (void)db.QueryFirstRow("SELECT " + std::string(column) + " FROM " + kTable + " WHERE SpoolId=''");
-        return true;
-    } catch (const DbError& e) {
-        if (platform::odbc::ClassifyFailure(e) != platform::odbc::FailureKind::Data) throw;
-    }
-    return false;
+// The names of the columns the table has now, from one query that selects no row. Its result is
+// closed on return, so an ALTER TABLE may follow. Every failure reaches the caller.
+std::vector<std::string> PresentColumns(Connection& db) {
+    return db.Query("SELECT * FROM " + kTable + " WHERE 1=0").ColumnNames();
 }
 
 // Only a duplicate-column error is swallowed, so two services adding the same column both succeed;
@@ -76,11 +87,31 @@
                             kSpoolTable, engine.c_str(), kSpoolTable);
 }
 
+// The text that textOf gives for each column, in the order of kColumns, with ", " between them.
+template <typename TextOf>
+std::string ColumnList(TextOf textOf) {
+    std::string list;
+    for (const CColumn& column : kColumns) {
+        if (!list.empty()) list += ", ";
+        list += textOf(column);
+    }
+    return list;
+}
+
 std::string Columns() {
-    // SpoolId is the primary key, so a second mark with the same id is refused by the database.
-    std::string columns = "SpoolId VARCHAR(64) PRIMARY KEY, Stored VARCHAR(30)";
-    for (const CColumn& c : kLaterColumns) columns += std::string(", ") + c.name + " " + c.type;
-    return columns;
+    return ColumnList([](const CColumn& column) { return std::string(column.name) + " " + column.type; });
+}
+
+// One marker per column; MarkValues gives the values in the same order.
+std::string InsertSql() {
+    return "INSERT INTO " + kTable + " (" + ColumnList([](const CColumn& column) { return column.name; }) +
+           ") VALUES (" + ColumnList([](const CColumn&) { return "?"; }) + ")";
+}
+
+Params MarkValues(const CStoredMark& mark) {
+    Params values;
+    for (const CColumn& column : kColumns) values.push_back(column.value(mark));
+    return values;
 }
 
 }  // namespace
@@ -128,27 +159,21 @@
     return e.Text().find("duplicate column name") != std::string::npos;
 }
 
-// The table is created first so that the column probes have something to query; missing columns
-// are then added in list order.
+// The table is created first so that there is a layout to read; the columns missing from it are
+// then added in list order.
 void MakeIdTableOn(Connection& db) {
     db.Execute(IdTableSql(db));
+    const std::vector<std::string> present = PresentColumns(db);
     for (const CColumn& column : kLaterColumns)
-        if (!HasColumn(db, column.name)) AddColumn(db, column);
+        if (platform::odbc::FindColumn(present, column.name) < 0) AddColumn(db, column);
     if (db.IsMariaDb()) CheckServerEngine(db);
 }
 
-// ForwardState is set to owed only when forwardOwed is true, and otherwise left NULL, so such a
-// mark never appears in the unfinished lists. A Data-class failure becomes CIdNotKept, and any
-// other failure is rethrown.
+// Writes every column of kColumns. A Data-class failure becomes CIdNotKept, and any other failure
+// is rethrown.
 void MarkStored(Connection& db, const CStoredMark& mark) {
     try {
-        db.Execute("INSERT INTO " + kTable +
-                       " (SpoolId, Stored, ForwardTransNo, RecordHex, CallbackMs, HostName, RunId, MayBeLate, "
-                       "ForwardState) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   {mark.id, std::to_string(mark.received), mark.transNo, mark.recordHex,
-                    std::to_string(mark.callbackWallMs), mark.host, mark.runId,
-                    std::string(mark.mayBeLate ? "1" : "0"),
-                    mark.forwardOwed ? platform::odbc::Param(kForwardOwed) : platform::odbc::Param::Null()});
+        db.Execute(InsertSql(), MarkValues(mark));
     } catch (const DbError& e) {
         if (platform::odbc::ClassifyFailure(e) != platform::odbc::FailureKind::Data) throw;
         throw CIdNotKept{e};
@@ -161,6 +186,32 @@
 // IN, so unowed marks are excluded.
 const std::string kNotDone = std::string(" ForwardState IN ('") + kForwardOwed + "', '" + kForwardBegun + "', '" +
                              kForwardAgain + "')";
+
+// Stored text that is not a number parses to 0.
+time_t ReceivedOf(const platform::odbc::Row& row) {
+    return static_cast<time_t>(std::strtoll(row.Get("Stored").c_str(), nullptr, 10));
+}
+
+// The columns StoredMarkOf reads.
+const std::string kSelectStored =
+    "SELECT SpoolId, Stored, ForwardTransNo, CallbackMs, RunId, MayBeLate FROM " + kTable;
+
+// Leaves the record's bytes and the host to the caller, whose search already has them.
+CStoredMark StoredMarkOf(const platform::odbc::Row& row) {
+    CStoredMark mark;
+    mark.id = row.Get("SpoolId");
+    mark.received = ReceivedOf(row);
+    mark.transNo = row.Get("ForwardTransNo");
+    mark.callbackWallMs = std::strtoll(row.Get("CallbackMs").c_str(), nullptr, 10);
+    mark.runId = row.Get("RunId");
+    // Any nonzero MayBeLate text counts as true.
+    mark.mayBeLate = std::atoi(row.Get("MayBeLate").c_str()) != 0;
+    return mark;
+}
+
+// The columns OwedMarkOf reads.
+const std::string kSelectOwed =
+    "SELECT SpoolId, ForwardTransNo, ForwardState, RecordHex, Stored FROM " + kTable;
 
 COwedMark OwedMarkOf(const platform::odbc::Row& row) {
     COwedMark mark;
@@ -168,8 +219,7 @@
     mark.transNo = row.Get("ForwardTransNo");
     mark.state = row.Get("ForwardState");
     mark.recordHex = row.Get("RecordHex");
-    // Stored text that is not a number parses to 0.
-    mark.received = static_cast<time_t>(std::strtoll(row.Get("Stored").c_str(), nullptr, 10));
+    mark.received = ReceivedOf(row);
     return mark;
 }
 
@@ -178,8 +228,7 @@
 // LIMIT caps the batch, and SpoolId orders marks that share a transaction number.
 std::vector<COwedMark> OwedMarks(Connection& db, const std::string& host, int limit) {
     // The numbers are texts without leading zeros: by length, then as texts, is by number.
-    auto rows = db.Query("SELECT SpoolId, ForwardTransNo, ForwardState, RecordHex, Stored FROM " + kTable +
-                             " WHERE HostName=? AND" + kNotDone +
+    auto rows = db.Query(kSelectOwed + " WHERE HostName=? AND" + kNotDone +
                              " ORDER BY LENGTH(ForwardTransNo), ForwardTransNo, SpoolId LIMIT " +
                              std::to_string(limit),
                          {host});
@@ -197,10 +246,8 @@
 
 // Returns nullopt both when the id is absent and when its forwarding is finished.
 std::optional<COwedMark> OwedMark(Connection& db, const std::string& id) {
-    const std::optional<platform::odbc::Row> row = db.QueryFirstRow(
-        "SELECT SpoolId, ForwardTransNo, ForwardState, RecordHex, Stored FROM " + kTable + " WHERE SpoolId=? AND" +
-            kNotDone,
-        {id});
+    const std::optional<platform::odbc::Row> row =
+        db.QueryFirstRow(kSelectOwed + " WHERE SpoolId=? AND" + kNotDone, {id});
     if (!row) return std::nullopt;
     return OwedMarkOf(*row);
 }
@@ -217,21 +264,13 @@
 std::optional<CStoredMark> NewestMarkOfAnotherRun(Connection& db, const std::string& recordHex,
                                                   const std::string& host, const std::string& runId) {
     const std::optional<platform::odbc::Row> row = db.QueryFirstRow(
-        "SELECT SpoolId, Stored, ForwardTransNo, CallbackMs, RunId, MayBeLate FROM " + kTable +
-            " WHERE RecordHex=? AND HostName=? AND RunId<>? ORDER BY CallbackMs DESC LIMIT 1",
+        kSelectStored + " WHERE RecordHex=? AND HostName=? AND RunId<>? ORDER BY CallbackMs DESC LIMIT 1",
         {recordHex, host, runId});
     if (!row) return std::nullopt;
-    CStoredMark mark;
-    mark.id = row->Get("SpoolId");
-    mark.received = static_cast<time_t>(std::strtoll(row->Get("Stored").c_str(), nullptr, 10));
-    mark.transNo = row->Get("ForwardTransNo");
+    CStoredMark mark = StoredMarkOf(*row);
     // The bytes and host are taken from the arguments, which the WHERE clause already matched.
     mark.recordHex = recordHex;
-    mark.callbackWallMs = std::strtoll(row->Get("CallbackMs").c_str(), nullptr, 10);
     mark.host = host;
-    mark.runId = row->Get("RunId");
-    // Any nonzero MayBeLate text counts as true.
-    mark.mayBeLate = std::atoi(row->Get("MayBeLate").c_str()) != 0;
     return mark;
 }
 
